The tests in this file check the text that `ManifestLine` writes, but no test checks the entries that `ReadManifest` gives back. A size or modification date that is read wrongly there could go unnoticed. Please cover the name, size and date of entries read back, the preference for a manifest still lying in its `.tmp`, and the empty result when there is no manifest to read.

`ManifestLine` is held to exact text: for `/dir/a.b` with size 10 and date 5 it must give `crc:1:.b:612e62:10:5:0;` and a line end. That pins the writing side. The header also declares `ReadManifest`, which turns such lines into `ManifestEntry` values with `Path`, `Size` and `Date`, and no test calls it. The date matters most here, because `CheckReceivedResults` only returns paths, so a wrongly parsed date cannot show up in its result.

I want a test that writes a manifest with `ManifestLine` and reads it with `ReadManifest`. Handwritten manifest text would also work, but then the two functions could drift apart while each still agreed with its own literals. The literal expectations on `ManifestLine` stay next to the new test, so an error that cancels itself out in the round trip is still caught on the writing side. To keep the expectations short, a helper `Told` renders each entry as name, size and date in one string. This needs no comparison operator on `ManifestEntry`, and a failure prints something readable.

Concretely, `a.b` with size 10 and date 1700000000 is expected back as `a.b 10 1700000000`. If the reader swapped the two numbers, the string would be `a.b 1700000000 10` and the test would fail, whereas today no test looks at the entries themselves. The second entry is `c d.e` with size 4000000000 and date 5. Its name has a space, which the hexadecimal form has to carry through, and its size is above the signed 32-bit range, so a reader that capped sizes at the largest signed 32-bit integer would not give `c d.e 4000000000 5`. `ElementsAre` also fixes the order of the entries.

The other cases follow the header's description. A manifest that is in the received list but not on disk gives no entries, and neither does a list without a manifest, even though `beam.crc` lies in the same directory by then. When `beam.crc.tmp` exists beside a filled `beam.crc`, the entry from the `.tmp` is expected alone. I give it size 11 and date 1700000001, so that the old entry, or a mixture of both manifests, cannot pass for the new one.

The helper compares `MFile(entry.Path).Name()` and not the full path. The header does not spell out whether `Path` carries the directory. It probably does, since `CheckReceivedResults` is documented to give each file with its path, but I do not want to build an expectation on that inference. I also leave out negative dates and malformed lines, because the header does not say what `ReadManifest` makes of them. Only test code changes, and the helper sits in the anonymous namespace, so nothing outside this file is affected.

@@ -9,6 +9,15 @@
 namespace tlm {
 namespace {
 using ::testing::ElementsAre, ::testing::IsEmpty;
+
+// What ReadManifest gives, each entry as "NAME SIZE DATE". The directory is left out.
+std::vector<std::string> Told(const FileTransferList& received) {
+  std::vector<std::string> entries;
+  for (const ManifestEntry& entry : ReadManifest(received)) {
+    entries.push_back(MFile(entry.Path).Name() + " " + std::to_string(entry.Size) + " " + std::to_string(entry.Date));
+  }
+  return entries;
+}
 
 TEST(ReceivedResults, AreHeldAgainstTheManifest) {
   const test::Sandbox disk;
@@ -51,6 +60,23 @@
   platform::SetVariable("TSQOR_NO_RESULT_RECOVERY", "");
 }
 
+TEST(ReceivedResults, AreToldWithTheirSizesAndDates) {
+  const test::Sandbox disk;
+  const FileTransferList received{{{disk / "a.b", ""}, {disk / "c d.e", ""}, {disk / "beam.crc", ""}}};
+  EXPECT_THAT(Told(received), IsEmpty()) << "the manifest is not on disk";
+
+  // What ManifestLine writes is read back in the same order. The second size is above the 32-bit
+  // signed range, and the second name holds a space.
+  disk.Write("beam.crc", ManifestLine(MFile(disk / "a.b"), 10, 1700000000) +
+                             ManifestLine(MFile(disk / "c d.e"), 4000000000, 5));
+  EXPECT_THAT(Told(received), ElementsAre("a.b 10 1700000000", "c d.e 4000000000 5"));
+  EXPECT_THAT(Told({{{disk / "a.b", ""}}}), IsEmpty()) << "the manifest is not among the received files";
+
+  // The entries of beam.crc itself no longer count once there is a .tmp beside it.
+  disk.Write("beam.crc.tmp", ManifestLine(MFile(disk / "a.b"), 11, 1700000001));
+  EXPECT_THAT(Told(received), ElementsAre("a.b 11 1700000001"));
+}
+
 TEST(ReceivedResults, AreListedInLinesThatStayWhole) {
   EXPECT_EQ(ManifestLine(MFile("/dir/a.b"), 10, 5), "crc:1:.b:612e62:10:5:0;\n");
   // Spaces and colons in the path become underscores so that the colon-separated fields stay
